A graph label can only be a single line of text today. If its text contains a newline, DrawGraphText still writes everything on one baseline, and GraphTextInk measures it as one long run, so a caption with its unit underneath cannot be made. Labels should support several lines: a newline in the text starts a new line below the previous one, and each line follows the label's alignment by its own width. The first line stays where a one-line label would be. The measured ink must cover all the drawn lines, and labels without a newline must look and measure as before.

DrawGraphText turns the label's UTF-8 text into one QString, asks GraphTextStart for one start point, and makes one call to drawText. That form of drawText takes a start point and lays the whole string out along one baseline. A newline inside the text is therefore just another character in the run. GraphTextInk takes the same route with tightBoundingRect, so it reports the box of that single run. The two functions agree with each other, but neither of them can produce a second line.

The wrong position follows from the same cause. GraphTextStart calls horizontalAdvance on the complete string, and for kCentreTop it moves x left by half of that advance. With a newline in the text, the sum of both parts is centred on the anchor, instead of each part being centred on its own. Splitting the text only at the drawText call would not be enough, because the start point has to be computed separately for each line.

I want the newline itself to be the option. GraphLabel already carries a free std::string, so a caller can ask for a second line without a new field or a new function, and the signatures of DrawGraphText and GraphTextInk stay as they are. The graph painters loop over lists of labels and pass each one to DrawGraphText, so those loops would handle multi-line labels without any change. The labels they build now are short numeric texts and probably contain no newline, so their output should not move.

An obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it breaks lines itself. I decide against it because a label has an anchor and no rectangle, and two of the three alignments refer to a baseline, which a rectangle does not express directly. The measuring side would also need matching layout rules of its own. The existing rule, which computes a start point and draws from it, already gives the right pixels for one line, so I prefer to apply it once per line.

Drawing and measuring must not drift apart, so the placement belongs in one helper that both functions use. PlaceLabelLines takes the font metrics and the label, and returns every line together with its start point. DrawGraphText then only draws what it receives, and GraphTextInk only measures it. Had each function its own loop over the lines, a later change to the spacing could easily reach one of them and miss the other.

For the vertical rule, GraphTextStart gets a row number and begins with y at label.y plus row times fm.lineSpacing(). The alignment switch then works as before on the text of that row alone. Row 0 adds nothing, so the first line stands exactly where a one-line label with the same text would stand. For the baseline alignments this means that the anchor is the baseline of the first line and further lines hang below it. I prefer that to centring the block around the anchor, because adding a second line then never moves the first.

Take a kCentreTop label anchored at (100, 50) with the text "Gain", a newline and "dB". Assume a font with ascent 10 and line spacing 14, in which the two parts are 40 and 20 pixels wide. If the whole string has an advance of 66, the present code starts it at (67, 60) and writes everything on the baseline at 60. With the new rule, "Gain" starts at (80, 60) and "dB" starts at (90, 74). Both lines are then centred on x = 100.

The ink for the same label follows from those start points. Suppose the tight boxes relative to the baseline run from (1, -9) to (38, 0) for the first line and from (1, -9) to (19, 0) for the second. Moved to their starts, they cover (81, 51) to (118, 60) and (91, 65) to (109, 74), so the union is (81, 51) to (118, 74). The gap between the two lines belongs to the result, which is right for a function that returns a single IntRect. The floor and ceiling step is applied once, to the union, so it keeps its meaning.

A text without a newline must give exactly the result it gives today. split returns such a text as one element, its row is 0, and the start point is computed from the same numbers. A kLeftBaseline label "Phase" at (30, 40) starts at (30, 40) before and after. In GraphTextInk the union begins with a null QRectF, and united on a null rectangle returns its argument as it is. The box of a single line therefore passes through without any extra arithmetic that could push a coordinate over a whole pixel.

Empty lines need some care. split keeps empty parts by default, so two newlines in a row leave a blank row, and a trailing newline adds a row in which nothing is drawn. The tight box of an empty string is null, and united ignores a null argument, so a blank row does not stretch the ink towards its start point. A completely empty label still comes back as one empty line. At (30, 40) with kLeftBaseline it measures as the zero-size box at (30, 40), the same as now.

Little else has to change. The file needs QStringList and vector among its includes, and the opening comment should describe the line rule, since it explains how labels are placed. The comment inside the kCentreTop case speaks of the top of the text, which should now say the first line, and its example can show both rows. The split happens after the UTF-8 conversion, so it works on decoded characters.

A test should measure a two-line label with GraphTextInk and compare the result with the union of two one-line labels, the second placed one lineSpacing lower. It should do this for each of the three alignments, with lines of different widths so that per-line alignment shows. A second check can paint the two-line label on an image and confirm that no painted pixel lies clearly outside the measured box, with some allowance for antialiasing. A third should pin a one-line label and an empty label to the boxes they have today.

@@ -2,9 +2,10 @@
  * Turns sheet-coordinate drawing calls into QPainter calls. The zoom arithmetic comes from the
  * shared geometry routines, and these functions only convert the resulting integer points into Qt
  * shapes. DrawLine draws end-exclusive lines, so segments drawn end to end share no pixel. The
- * label helpers place text by its alignment, and the ink measure uses the same anchor rule, so the
- * measured box matches what is drawn. The one function that changes the pen restores it before
- * returning.
+ * label helpers split a text into lines at its newline characters and place each line by the
+ * label's alignment, the first at the anchor and each further one a line spacing lower. The ink
+ * measure uses the same placement, so the measured box matches what is drawn. The one function
+ * that changes the pen restores it before returning.
  */
 #include "common/ui/zoomed_drawing.h"
 
@@ -16,10 +17,12 @@
 #include <QPolygon>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace zb {
 
@@ -103,20 +106,32 @@
 
 namespace {
 
-QString LabelText(const GraphLabel& label) {
+// One line of a label and the point where drawText starts it.
+struct PlacedLine {
+  QPoint start;
+  QString text;
+};
+
+// The lines of a label from top to bottom, split at its newline characters.
+QStringList LabelLines(const GraphLabel& label) {
   // The length is passed explicitly, so the text need not end in a NUL.
-  return QString::fromUtf8(label.text.data(), static_cast<int>(label.text.size()));
+  const QString text = QString::fromUtf8(label.text.data(), static_cast<int>(label.text.size()));
+  // split keeps empty parts, so an empty line still takes up its row, and a text without a
+  // newline comes back as one unchanged line.
+  return text.split(QLatin1Char('\n'));
 }
 
-// Where drawText starts a label of that font: its anchor moved as its
-// alignment says.
-QPoint GraphTextStart(const QFontMetrics& fm, const GraphLabel& label, const QString& text) {
+// Where drawText starts row `row` (from 0) of a label of that font: the anchor moved as the
+// alignment says, and one line spacing down for each row above. `text` is that row alone, so
+// the alignment goes by the row's own width.
+QPoint GraphTextStart(const QFontMetrics& fm, const GraphLabel& label, const QString& text,
+                      int row) {
   int x = label.x;
-  int y = label.y;
+  int y = label.y + row * fm.lineSpacing();
   switch (label.align) {
-    // The anchor is the top of the text, so the baseline that drawText wants lies one ascent
-    // lower. Example: a label 40 pixels wide with ascent 10, anchored at (100, 50), starts at (80,
-    // 60).
+    // The anchor is the top of the first line, so the baseline that drawText wants lies one
+    // ascent lower. Example: with ascent 10 and line spacing 14, lines 40 and 20 pixels wide in a
+    // label anchored at (100, 50) start at (80, 60) and (90, 74).
     case GraphLabel::kCentreTop:
       x -= fm.horizontalAdvance(text) / 2;
       y += fm.ascent();
@@ -130,20 +145,38 @@
   return {x, y};
 }
 
+// Every line of a label with its start point, for drawing and measuring alike.
+std::vector<PlacedLine> PlaceLabelLines(const QFontMetrics& fm, const GraphLabel& label) {
+  const QStringList texts = LabelLines(label);
+  std::vector<PlacedLine> lines;
+  lines.reserve(static_cast<std::size_t>(texts.size()));
+  int row = 0;
+  for (const QString& text : texts) {
+    lines.push_back({GraphTextStart(fm, label, text, row), text});
+    ++row;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void DrawGraphText(QPainter& p, const GraphLabel& label) {
-  const QString text = LabelText(label);
-  p.drawText(GraphTextStart(p.fontMetrics(), label, text), text);
+  for (const PlacedLine& line : PlaceLabelLines(p.fontMetrics(), label)) {
+    p.drawText(line.start, line.text);
+  }
 }
 
 IntRect GraphTextInk(const QFont& font, const GraphLabel& label) {
-  const QString text = LabelText(label);
-  // The tight box is relative to the baseline start, so it is moved by the same start point
-  // DrawGraphText uses. It is measured in `font` rather than through a painter, so it can be found
-  // before anything is drawn.
-  const QRectF ink = QFontMetricsF(font).tightBoundingRect(text).translated(
-      GraphTextStart(QFontMetrics(font), label, text));
+  // Each tight box is relative to its line's baseline start, so it is moved by the same start
+  // point DrawGraphText uses. It is measured in `font` rather than through a painter, so it can be
+  // found before anything is drawn.
+  const QFontMetricsF fm(font);
+  QRectF ink;
+  for (const PlacedLine& line : PlaceLabelLines(QFontMetrics(font), label)) {
+    // united returns the other box when one is null, so the first box is taken as it is and an
+    // empty line adds nothing to the ink of the others.
+    ink = ink.united(fm.tightBoundingRect(line.text).translated(line.start));
+  }
   // Flooring the top-left and taking the ceiling of the bottom-right gives the smallest
   // whole-pixel box that covers all the fractional ink.
   return {static_cast<int>(std::floor(ink.left())), static_cast<int>(std::floor(ink.top())),
